In the progress window, the gauge picture's width, its list of gradient colours and the length of each colour transition are three separate figures that agree only by coincidence. Changing one alone can make the drawing code read past the colour list. Tie them together so a mismatch cannot go unnoticed, and make GaugePicture easier to read. The picture itself must stay pixel for pixel the same.

GaugePicture holds a local array of nine colours and walks the picture column by column. For each column it selects two neighbouring colours with x / kGradientStep and mixes them channel by channel. This works because kGaugePicture is 128 pixels wide, kGradientStep is 16, and nine stops leave eight transitions of 16 pixels. Nothing in the code states that relation. The stops sit inside the function while both sizes sit in the anonymous namespace, so somebody who adjusts one of them has no hint that the others depend on it. If the width became 144 with the rest unchanged, column 128 would use index 8 for the first colour and index 9 for the second, and index 9 is past the end of a nine-element array.

I move the stops next to the picture size and compute kGradientStep from the width and the number of transitions. With the present figures that is 128 / 8, so the step is still 16. Integer division could leave a few columns over at the right edge, and those would run into the same bad index. A static_assert therefore requires the transitions to fill the width exactly. A width of 144 then gives a step of 18 and works, whereas 130 gives a step of 16, covers only 128 columns and stops the build. The stops become Qt::GlobalColor values, so the table can be constexpr and its size can take part in that check.

The colour calculation moves into a small function that takes the column, which leaves GaugePicture with creating the image and filling its columns. I keep the calculation of the colour outside the loop over y, because all rows of a column share it. The integer formula stays as it is, including its truncation towards zero. For column 20 both forms select green and red with t equal to 4, which gives red 63, green 192 and blue 0.

The colour list reads the same in both directions, so storing five colours and mirroring the left half looks tempting. That would change the picture, because the truncation is not symmetric. Column 1 lies between black and green and gets green 15, while column 127 lies between green and black with t equal to 15 and gets green 16. I therefore keep all nine stops. A QLinearGradient drawn with a painter would be shorter still, but its rounding probably differs from this formula, so I leave that out too.

GaugePicture is a public static function that a test calls directly, and its signature stays the same. A useful test pins the size of 128 x 16, pure colours at multiples of 16 such as white at column 64, and the two values at columns 1 and 127, since these would expose any change in rounding. The relation between the figures needs no test at run time, because the compiler checks it.

@@ -17,7 +17,23 @@
 constexpr int kPictureSize = 64;
 constexpr int kNameWidth = 220;
 constexpr QSize kGaugePicture(128, 16);
-constexpr int kGradientStep = 16;
+// The colours the gauge's picture runs through, evenly spread over its width;
+// the last one lies just past the right edge.
+constexpr std::array<Qt::GlobalColor, 9> kGradientStops = {Qt::black, Qt::green, Qt::red,   Qt::blue, Qt::white,
+                                                           Qt::blue,  Qt::red,   Qt::green, Qt::black};
+constexpr int kGradientSpans = static_cast<int>(kGradientStops.size()) - 1;
+constexpr int kGradientStep = kGaugePicture.width() / kGradientSpans;
+static_assert(kGradientStep * kGradientSpans == kGaugePicture.width(), "the spans must fill the picture exactly");
+
+// The colour of column x of the gauge's picture.
+QRgb GradientColour(int x) {
+  const int span = x / kGradientStep;
+  const int t = x % kGradientStep;
+  const QColor from(kGradientStops[span]);
+  const QColor to(kGradientStops[span + 1]);
+  const auto mix = [t](int a, int b) { return a + (b - a) * t / kGradientStep; };
+  return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
 
 }  // namespace
 
@@ -57,15 +73,9 @@
 }
 
 QImage TInProcess::GaugePicture() {
-  const std::array<QColor, 9> stops = {Qt::black, Qt::green, Qt::red,   Qt::blue, Qt::white,
-                                       Qt::blue,  Qt::red,   Qt::green, Qt::black};
   QImage picture(kGaugePicture, QImage::Format_RGB32);
   for (int x = 0; x < picture.width(); ++x) {
-    const QColor& from = stops[x / kGradientStep];
-    const QColor& to = stops[x / kGradientStep + 1];
-    const int t = x % kGradientStep;
-    const auto mix = [t](int a, int b) { return a + (b - a) * t / kGradientStep; };
-    const QRgb colour = qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    const QRgb colour = GradientColour(x);
     for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, colour);
   }
   return picture;
